Removing a file is not made durable: after RemoveFile reports success, a crash or power loss can bring the removed name back, whereas replacing a file already flushes its rename. A successful removal should get the same treatment, with the results that callers receive unchanged.

RemoveFile calls unlink, turns any failure except ENOENT into an error code and otherwise returns an empty one. Unlink only changes the directory entry, and nothing flushes the directory afterwards, so on many file systems the entry can still be on disk when the machine goes down. ReplaceFileContents already deals with this for rename: it opens the directory, calls SyncRetrying on it and ignores any failure, because the new contents are in place either way. The key file code calls RemoveFile on KeyFileName_, and a file that comes back after a restart would be a surprise there.

I want one helper that does this step for both functions, rather than a second copy of the open and fsync pair. It takes the file's path instead of a directory, since that is all RemoveFile has. It keeps everything up to and including the last slash, or uses "." when there is no slash. For "conf/state.ini" it opens "conf/", for "state.ini" it opens ".", and for "/state.ini" it opens "/". ReplaceFileContents then passes path, which should lead to the same directory as its own directory variable.

The flush stays best effort. If the directory cannot be opened for reading, or fsync fails, the name is already gone, so returning an error would wrongly suggest that the file is still there. A missing file has to return before the flush, because nothing was removed. With "conf/state.ini" present, RemoveFile today unlinks it and returns an empty error code; afterwards it also syncs "conf/" and returns the same. With that file absent, both versions return an empty error code and no directory is opened. A symbolic link needs no special case, since unlink removes the link itself and the link's own directory is the one to flush.

The cost is one extra open and fsync per successful removal, which is acceptable for files like these. An ordinary test cannot observe durability, but it can pin the results: an existing file disappears without an error, with and without a slash in its path, a missing file is no error, and a path that unlink refuses, such as a directory, still reports one.

@@ -44,6 +44,15 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Flushes the directory that holds path, so that a name just changed there survives a crash. A
+// failure is not reported: the change itself has already been made.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  TUniqueFd dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) SyncRetrying(dir.Get());
 }
 
 // Why a file found by stat cannot be read whole, if it cannot.
@@ -138,8 +147,7 @@
   }
 
   // Make the rename itself durable; the new contents are in place whether or not this succeeds.
-  TUniqueFd dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) SyncRetrying(dir.Get());
+  SyncDirectoryOf(path);
   return {};
 }
 
@@ -154,7 +162,11 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastError();
+  if (::unlink(path.c_str()) != 0) {
+    return errno == ENOENT ? std::error_code{} : LastError();
+  }
+  // Make the removal durable; the name is gone whether or not this succeeds.
+  SyncDirectoryOf(path);
   return {};
 }
 
